A Before, After or On line callback can give back only one line. When its text holds several registers separated by line breaks, the whole text goes in as a single line, so the block's totals count one line and one register code, and the closing record is wrong.

Let a callback's text carry several registers, each added and counted as its own line. A new line begins where a line break is followed by the delimiter and a four-character register code; other breaks stay inside their line. If an On callback returns several lines, waiting field messages should name the register originally built.

Both callback paths end in a single Add. EscreveEvento runs the callback on an empty QString and, if something comes back, passes the whole text to Add once. The QString overload of AddRegistro lets the callback change the line and then also calls Add once. Neither looks at what the text contains, so a callback that wants to write two registers has no way to say so.

The count is where this hurts. Add is documented as appending one line, and the block counts lines as Add takes them, so one call means one line in the total and one register code in the per-register count. The block's header comment promises that the closing counts always agree with the file. The 990 record is written from Fechamento().QTD_LIN, which is probably fed from that same total, so a text with two registers in it leads to a wrong closing record.

Take a Before callback that returns "|0500|a|\r\n|0500|b|". Under the present lines, EscreveEvento makes one call to Add, so LinhasGravadas() rises by 1 and Contagem("0500") rises by 1. What the base class does with the embedded CR and LF is decided inside Add; it probably replaces them and reports the line, as it says it does for characters the file cannot take. Either way, the result is one damaged line where two were meant.

With the new lines, linhasDoTexto cuts that text into "|0500|a|" and "|0500|b|", and EscreveEvento calls Add for each. Both figures rise by 2. No counting code has to change, because every line reaches the count through the same Add as any other line. That is the main reason I split before Add instead of teaching the counters to look for breaks inside a line.

The obvious shortcut is to split on every line break, and I decide against it. A callback may put free text into a field, and such text may contain a break that is no register boundary. Cutting there would turn one record into a record and a fragment without a code, and the fragment would be counted under a meaningless register. Such a text goes to Add whole today, and nothing in this need calls for a different treatment.

So a break opens a new line only when comecaRegistro accepts what follows it: the block's own delimiter, then a code of exactly kTamanhoCodigo characters, all letters or digits. The codes the program uses, such as 0500, C170, B035 and 9990, all have that shape. For "|0460|01|linha um\nlinha dois|", the text after the break starts with "linha dois", not with the delimiter, so linhasDoTexto returns the original text and Add receives exactly what it receives now.

The rule has one ambiguity that I accept. If a callback writes a raw field that ends in a break and the next field happens to be four letters or digits, as in "obs\n|2023|", the text is cut there. Nothing in the text itself distinguishes that from a real register. Checking against a list of known codes would settle it, but this base class serves blocks of different layouts and should not carry their register tables.

To read the code, I reuse codigoDaLinha, which already handles delimiters of more than one character. It reads up to the next delimiter, however, so I first cut the candidate at its own line break and strip the trailing CR. Without that, a short line such as "|C001" followed by another register would yield a code with the break in it and be refused. If the delimiter is empty, comecaRegistro returns false, because there is then no marker to recognise and the text should stay whole.

Breaks at the edges need care as well. semQuebraFinal removes every CR and LF at the end of a piece, so blank lines between two registers disappear and CR LF works as well as a bare LF. Empty pieces are not collected. When fewer than two lines remain, linhasDoTexto returns the text as it came, including any leading or trailing break, so a callback that returns one register passes the same string to Add as before. A text without any LF leaves at the first test, which keeps the usual callback cheap.

The field messages need one more decision. They wait in the block until Add calls LinhaMontada, which names the register of the line it is given. With several lines, the first Add would flush them all under the first line. Suppose the built line is "|C170|1" with a message waiting, and the On callback puts "|C160|x|\r\n" in front of it: the message about a C170 field would be reported under C160.

For that reason AddRegistro keeps the built line in montada before running the callback, and when more than one line comes back it calls LinhaMontada(montada) before adding any of them. The message then goes out under C170, and the later calls find nothing waiting. A message raised by a fill inside the On callback is also reported under C170, since by then it cannot be told apart. When the callback returns a single line, this call does not happen, so the naming of messages stays as it is, even for a callback that replaces the code.

AddRegistro without a callback goes straight to Add, with no search for breaks. The TLinha overload already converts to a QString and calls the QString one when there is a callback, and the template for joined lines in the header does the same, so every On callback gets the new behaviour from one place. An On callback that empties the line still leads to Add with an empty text, which drops it. The signatures stay as they are, so the block writers compile unchanged.

Tests should pin down the counts first: a Before or After callback returning two registers raises LinhasGravadas() by 2, and Contagem and RegistrosGravados() show each code. An On callback that appends a register and one that prepends a register should both be covered, the latter with a waiting message that must name the built register. The negative cases matter just as much: a break inside a field stays in one line, a trailing CR LF after a single register adds no second line, and an emptied On line is still not counted.

@@ -1,4 +1,5 @@
-// Counting of the lines a SPED block writes and the line callbacks around them.
+// Counting of the lines a SPED block writes and the line callbacks around them: the text of a
+// callback may hold several registers, each added and counted as a line of its own.
 #include "sped/common/SPED.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The letters or digits of a register code.
+constexpr qsizetype kTamanhoCodigo = 4;
+
 // The register code: the text between the first two delimiters of a line (its bytes or its text).
 template <typename Vista>
 Vista codigoDaLinha(Vista linha, const QString &d)
@@ -40,6 +44,54 @@
     const qsizetype inicio = (!d.isEmpty() && linha.startsWith(d)) ? d.size() : 0;
     const qsizetype fim = d.isEmpty() ? -1 : linha.indexOf(d, inicio);
     return linha.mid(inicio, fim < 0 ? -1 : fim - inicio);
+}
+
+// The text without the line breaks at its end.
+QStringView semQuebraFinal(QStringView texto)
+{
+    while (texto.endsWith(u'\n') || texto.endsWith(u'\r'))
+        texto.chop(1);
+    return texto;
+}
+
+// Whether the text starts with a register: the delimiter, then a whole register code.
+bool comecaRegistro(QStringView texto, const QString &d)
+{
+    if (d.isEmpty() || !texto.startsWith(d))
+        return false;
+    // Only the first line: a code without a delimiter after it ends with its line.
+    const qsizetype quebra = texto.indexOf(u'\n');
+    const QStringView linha = semQuebraFinal(quebra < 0 ? texto : texto.first(quebra));
+    const QStringView codigo = codigoDaLinha(linha, d);
+    return codigo.size() == kTamanhoCodigo
+        && std::all_of(codigo.begin(), codigo.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The lines in the text of a callback. A line break ends a line only when a register starts right
+// after it; any other break is part of a field and stays where it is. A text that does not hold
+// two lines is given back as it came.
+QStringList linhasDoTexto(const QString &texto, const QString &d)
+{
+    if (!texto.contains(u'\n'))
+        return QStringList{texto};
+    const QStringView vista(texto);
+    QStringList linhas;
+    const auto junta = [&linhas](QStringView linha) {
+        linha = semQuebraFinal(linha);
+        if (!linha.isEmpty())
+            linhas << linha.toString();
+    };
+    qsizetype inicio = 0;
+    for (qsizetype quebra = vista.indexOf(u'\n'); quebra >= 0; quebra = vista.indexOf(u'\n', quebra + 1)) {
+        if (!comecaRegistro(vista.sliced(quebra + 1), d))
+            continue;
+        junta(vista.sliced(inicio, quebra - inicio));
+        inicio = quebra + 1;
+    }
+    junta(vista.sliced(inicio));
+    if (linhas.size() < 2)
+        return QStringList{texto};
+    return linhas;
 }
 
 // The line as the hooks see it: bytes of file text or text (never UTF-8 here, taken as text).
@@ -111,15 +163,28 @@
         return;
     QString linha;
     evento(linha);
-    if (!linha.isEmpty())
-        Add(linha);
+    if (linha.isEmpty())
+        return;
+    const QStringList linhas = linhasDoTexto(linha, Delimitador());
+    for (const QString &l : linhas)
+        Add(l);
 }
 
 void TDAZuSPED::AddRegistro(QString linha, const TWriteRegistroEvent &evento)
 {
-    if (evento)
-        evento(linha);
-    Add(linha);
+    if (!evento) {
+        Add(linha);
+        return;
+    }
+    const QString montada = linha;
+    evento(linha);
+    const QStringList linhas = linhasDoTexto(linha, Delimitador());
+    // Of several lines the first may be one the callback put in front: the messages waiting are
+    // reported under the register the line was built for.
+    if (linhas.size() > 1)
+        LinhaMontada(montada);
+    for (const QString &l : linhas)
+        Add(l);
 }
 
 void TDAZuSPED::AddRegistro(const TLinha &linha, const TWriteRegistroEvent &evento)
